The self-check of the caption rules leaves some behaviour unpinned: near-miss stems, ordinary question words repeated later in the sentence, captions of several words or with signs, and scenes or incomplete shapes as lone pictures. Cover these, so a loosened rule cannot quietly pass the level table.

The cases here feed a sentence and a caption to the rules, then compare the number of repeated question words, the number of those that are proper names, and whether the first word shows. BUDDHIS against "Candi Buddha terbesar" and BUMI against "Satelit Bumi?" both expect 1 and 1, because the repeated word is capitalised inside the sentence. If the rule treated any word after the first as a name, both cases would still pass. Similarly, IsComposite is tried on a lone emoji and on a shape with a text, so its scene form and its half-complete forms go unchecked.

I extend the existing case list instead of writing separate tests, because the loop already compares all three results for each sentence. The content file cannot do this job: valid records show that the rules accept good captions, but not that they reject bad ones. The rules themselves stay as they are.

The caption TERBESAR for "Candi terbesar" must give one repeat and no name, since the word is lower case in the sentence. A rule that looked only at position would report one name, and the new case would fail. SATE against "Satelit Bumi?" shares four letters with SATELIT. The stem rule probably asks for five, so I expect no repeat; BUDDHIS and Buddha share exactly five and already cover the other side of that limit. "PULAU FLORES" must be split so that FLORES is found, and "(naga)" must lose its brackets and match the first word despite its lower case.

For IsComposite, I expect a picture with a scene to count as composed. A shape with a label but no text must not count, and neither must an emoji with a text but no shape. These two negatives pin that shape and text are needed together, which the magnifier over "0" alone cannot show. I give each of these pictures two keys, in the same form as the existing magnifier check. The scene can be an empty array, because I expect this rule to ask only whether the key is present, while the validity of the parts is probably judged elsewhere.

@@ -395,6 +395,13 @@
       {"Candi Buddha terbesar", json::array({{{"emoji", "x"}, {"label", "BUDDHIS"}}}), 1, 1, false},
       {"Naga dari Flores", json::array({{{"emoji", "x"}, {"label", "PULAU"}}}), 0, 0, false},
       {"Satelit Bumi?", json::array({{{"emoji", "x"}, {"label", "BUMI"}}}), 1, 1, false},
+      // Four letters in common are no shared stem.
+      {"Satelit Bumi?", json::array({{{"emoji", "x"}, {"label", "SATE"}}}), 0, 0, false},
+      // A small letter inside the sentence: a repeated word, but no name.
+      {"Candi terbesar", json::array({{{"emoji", "x"}, {"label", "TERBESAR"}}}), 1, 0, false},
+      // Each word of a caption counts, whatever its case and the signs around it.
+      {"Naga dari Flores", json::array({{{"emoji", "x"}, {"label", "PULAU FLORES"}}}), 1, 1, false},
+      {"Naga dari Flores", json::array({{{"emoji", "x"}, {"label", "(naga)"}}}), 1, 0, true},
   };
   for (const Case& c : cases) {
     const json record = {{"sentence", c.sentence}, {"pictures", c.pictures}};
@@ -413,6 +420,10 @@
   }
   EXPECT_FALSE(IsComposite(lone[0]));
   EXPECT_TRUE(IsComposite({{"shape", "magnifier"}, {"text", "0"}}));
+  EXPECT_TRUE(IsComposite({{"scene", json::array()}, {"label", "PULAU"}}));
+  // A shape and a text compose a picture together; neither does so alone.
+  EXPECT_FALSE(IsComposite({{"shape", "magnifier"}, {"label", "LUP"}}));
+  EXPECT_FALSE(IsComposite({{"emoji", "x"}, {"text", "0"}}));
 }
 
 }  // namespace
